The okfakt invoice import is only measured going into a company that lacks every customer, item and salesperson the invoices name. The time for making those records is therefore mixed with the time for the invoices themselves. Please also measure okfakt and its fakt1 peer going into a company that already has them, with the same number of timed invoices. Report the okfakt/fakt1 ratio there too, and how much slower each import is when the records are missing. The existing benchmarks keep their names and meaning. A skipped run should also say whether preparing the company or the import failed.

At present the benchmark has two cases, BM_Fakt1Import and BM_OkfaktImport, and both start from a company with no customers, items or salespersons. The one ratio they give, okfakt/fakt1, is meant to show what approval and customer-ledger entries cost on top of the ordinary register import. Both times also contain the making of up to 500 customers, 200 items and 20 salespersons. That shared cost pulls the ratio towards 1 and hides how the import behaves when the company already has its registers.

A company in daily use probably has most of its customers and items before a file arrives, so the missing case is the less ordinary one. If making a customer became slow, both present figures would rise and nothing would tell that apart from a slower invoice store. I want the same two imports timed in a second starting state, and a figure for each import that compares the two states.

The direct way to build that state is to store the customers and items as plain records, as the benchmark company is otherwise filled. I decide against it. A bare record with only a code is not what the import itself makes, and a missing default could send the timed import down a different path. The header comment already says that both imports make these records as they go, so an untimed import under the same tag gives exactly the records that the timed import would have made.

Importing the timed file twice would not work. The second pass would meet invoice numbers that are already stored, and it would then measure replacing or refusing invoices instead of storing them. Deleting the invoices in between would probably leave vouchers and ledger entries behind. So the untimed file and the timed file need different numbers, and InvoiceFile takes the first number and the count instead of always running from 1 to Invoices.

The customers, items and salespersons must still follow the place of an invoice in its file and not its number. If they followed the number, a small run would name new customers in the timed file and the state would not be the one I claim. Keeping i as the place and deriving only n from first gives both files the same names from the start. The approved flag also stays on i, so every second invoice remains approved.

The untimed file should be as short as it can be while naming everything. SeedInvoices is the smaller of Invoices and Customers, because consecutive invoices go through the customers one by one. As there are at least as many customers as items and as salespersons, those are covered as well. A static_assert holds that relation, so somebody who later raises Items above Customers is told while compiling.

In a full run Invoices is 10000. Today the file holds numbers 1 to 10000, and the check expects 10000 invoices, 500 customers and 200 items. For the new state the untimed file holds numbers 1 to 500 and the timed file 501 to 10500, and the check after the timed import expects 10500 invoices. The customers stay at 500 and the items at 200.

In a smoke run Invoices is 40, and so is SeedInvoices. The untimed file holds numbers 1 to 40 and the timed one 41 to 80, so the last check expects 80 invoices. It still expects 40 customers, and 42 items because Invoices + RowsEach - 1 is 42. For the present cases nothing moves: the first number is 1, the count is 40 and the expected total is 40.

The expected number of invoices therefore has to become an argument of ImportFile, since it compares the register with Invoices alone. The customer and item bounds need no argument, because both files name the same ones. That also makes the check stricter in the new state: if the timed import made a customer or an item a second time under another key, the count would be too high and the run would be skipped. The salespersons remain unchecked, as they are now.

The vouchers and posted counters read the whole company after the run. With an untimed import in front, they would include its vouchers and its posted invoices, and they could not be compared with the other cases. I take both totals once the company is ready, inside the paused part of the iteration, and report the difference. In the existing cases the company has no invoices at that point, so those counters should give the same numbers as before.

The skip reason needs attention too. Run gives -1 both when FreshCompany fails and when ImportFile fails, and the callers then say that the import did not store every invoice. That is already misleading when the company could not be made, and an untimed import adds another way for the preparation to fail. Run is the place that knows which step failed, so it now skips the state itself. The existing sentence stays for a failed import, and a failed preparation gets a sentence of its own.

PeerSeconds holds one number for one comparison, which is no longer enough. I keep the two times of each import side by side in RunTimes and set a ratio only when both of its times are positive. This covers a failed run, which leaves -1, and a run whose partner was filtered out and is still 0. The order of registration matters: the cases with missing registers come first and fakt1 comes before okfakt, so in a complete run every ratio finds its partner.

The new figure lacking/known has a limit. The prepared company also holds up to 500 earlier invoices with their postings, so its registers are slightly larger when timing begins. Against 10000 timed invoices that is small, and it works against the prepared case, so the figure slightly understates the cost of making the records. In a smoke run the earlier invoices are as many as the timed ones, but those figures are not meant to be read.

The test build's smoke run should pin this down: all four cases finish without a skip, which already proves the invoice, customer and item counts in both states. It is also worth looking at the vouchers and posted counters of the two states for the same tag, because they should agree. What still has to be checked is that a second ImportRun into the same open company starts cleanly. ImportFile sets the source and ImportFailedSteps anew on each call and closes the source afterwards, so I expect that it does.

@@ -6,9 +6,17 @@
 // The peer is the same invoices read as a "fakt1" section, the ordinary
 // register import, whose store makes the same customers, items and users
 // and posts the approved invoices: ratio = okfakt's time / fakt1's (what
-// approving the others and their customer-ledger entries cost on top). A
-// run that does not store every invoice skips with the reason: no figure is
-// given for work that was not done. Full runs (ORVEL_BENCH_FULL, set by
+// approving the others and their customer-ledger entries cost on top).
+//
+// The "Known" benchmarks time the same two imports into a company that has
+// the customers, items and salespersons already: an untimed file under the
+// same tag makes them first, and the timed file brings as many invoices as
+// ever under numbers that follow. lacking/known = the time of an import
+// that makes the registers / the time of one that finds them.
+//
+// A run whose company could not be made, or that does not store every
+// invoice, skips with the reason: no figure is given for work that was not
+// done. Full runs (ORVEL_BENCH_FULL, set by
 // scripts/bench) use the full size; smoke runs a small one, for the test
 // build's smoke run.
 #include <benchmark/benchmark.h>
@@ -42,15 +50,26 @@
 const int Invoices = BenchSize<int>(10000, 40);
 constexpr int Customers = 500, Items = 200, Salespersons = 20, RowsEach = 3;
 
+// The invoices of the untimed file that makes the registers: enough to
+// name every customer, item and salesperson that the timed file names.
+const int SeedInvoices = std::min(Invoices, Customers);
+static_assert(Customers >= Items && Customers >= Salespersons, "the untimed file must name every item and salesperson");
+
+// What the timed import finds: a company that lacks the customers, items
+// and salespersons of its invoices, or one that has them.
+enum class ImportInto { Lacking, Known };
+
 using Clock = std::chrono::steady_clock;
 
-// The invoices as a section under tag: each dated 15.06.2024, every
-// second one approved, with three item rows of 100 and a blank cost.
-std::string InvoiceFile(const char *tag)
+// count invoices numbered from first, as a section under tag: each dated
+// 15.06.2024, every second one approved, with three item rows of 100 and a
+// blank cost. The customer, items and salesperson follow the invoice's
+// place in the file, not its number, so two files name the same ones.
+std::string InvoiceFile(const char *tag, int first, int count)
 {
     std::string s = std::string(tag) + "\r\n";
-    for (int i = 0; i < Invoices; i++) {
-        std::string n = std::to_string(i + 1);
+    for (int i = 0; i < count; i++) {
+        std::string n = std::to_string(first + i);
         // Line 1: number, dates, terms, approved, kind, transaction date, stock.
         s += n + "\t15.06.2024\t15.07.2024\t\t\t30\t\t\t\t\t\t" + (i % 2 ? "1" : "0") +
              "\t\t\t1\t\t\t\t\t\t\t\t\t\t15.06.2024\t1\t\t\r\n";
@@ -120,8 +139,9 @@
 
 // Imports bytes from memory as the program does, from job (attached as
 // the import command attaches it: its steps read it); false when the run
-// stopped, a step failed or not every invoice was stored.
-bool ImportFile(ReportJob &job, const std::string &bytes)
+// stopped, a step failed or the company does not hold `expected` invoices
+// after it, those of an earlier file included.
+bool ImportFile(ReportJob &job, const std::string &bytes, int expected)
 {
     PutU16(job.selection, ReportParamsVc::OutputKind, ImportSourceMemory);
     PutU16(job.selection, ReportParamsVc::ReportNumber, 0);
@@ -129,11 +149,24 @@
     ImportMemorySource(reinterpret_cast<const uint8_t *>(bytes.data()), uint32_t(bytes.size()));
     ImportFailedSteps = 0;
     ImportRun();
+    // The same after the untimed file and the timed one: both name them all.
     const uint32_t customers = std::min(Invoices, Customers), items = std::min(Invoices + RowsEach - 1, Items);
-    bool ok = ImportAbortFlag == 0 && ImportFailedSteps == 0 && RegRecordCount(IVVc::Number) == uint32_t(Invoices) &&
+    bool ok = ImportAbortFlag == 0 && ImportFailedSteps == 0 && RegRecordCount(IVVc::Number) == uint32_t(expected) &&
               RegRecordCount(CUVc::Number) == customers && RegRecordCount(INVc::Number) == items;
     ImportFileClose();
     return ok;
+}
+
+// Makes the company that the timed import under tag goes into: a fresh
+// one, for Known with the registers that an import of SeedInvoices
+// invoices under the same tag makes. false when a step failed.
+bool StartCompany(const char *tag, ImportInto into)
+{
+    if (!FreshCompany()) return false;
+    if (into == ImportInto::Lacking) return true;
+    OwnedJob own;
+    const std::string file = InvoiceFile(tag, 1, SeedInvoices);
+    return ImportFile(own.job, file, SeedInvoices);
 }
 
 // The invoices of the company that are posted.
@@ -149,44 +182,94 @@
     return posted;
 }
 
-double PeerSeconds = 0;   // seconds per run of the "fakt1" import (it runs first)
-
-// Runs the import of the invoices under tag, each iteration into a fresh
-// company; seconds per run, or a negative value when a run failed.
-double Run(benchmark::State &state, const char *tag)
+// What the company holds in vouchers and posted invoices.
+struct BooksTotals {
+    uint32_t vouchers = 0;
+    int posted = 0;
+};
+
+BooksTotals BooksNow()
+{
+    return BooksTotals{RegRecordCount(TRVc::Number), PostedInvoices()};
+}
+
+// Seconds per run of one import into each kind of company: 0 not run,
+// negative when the run failed.
+struct RunTimes {
+    double lacking = 0, known = 0;
+};
+RunTimes Fakt1Times, OkfaktTimes;
+
+// Skips the benchmark with the reason; the negative value Run gives then.
+double RunFailed(benchmark::State &state, const std::string &reason)
+{
+    state.SkipWithError(reason.c_str());
+    return -1;
+}
+
+// Runs the import of the invoices under tag, each iteration into a new
+// company of the kind asked for; seconds per run, or a negative value when
+// a run failed (the benchmark is then skipped with the reason).
+double Run(benchmark::State &state, const char *tag, ImportInto into)
 {
     MessageSinkSet([](const char *) {});
-    const std::string file = InvoiceFile(tag);
+    const int seeded = into == ImportInto::Known ? SeedInvoices : 0;
+    const std::string file = InvoiceFile(tag, seeded + 1, Invoices);
+    BooksTotals before;   // what the untimed file left
     double seconds = 0;
     OwnedJob own;
     for (auto _ : state) {
         state.PauseTiming();
-        bool fresh = FreshCompany();
+        bool ready = StartCompany(tag, into);
+        if (ready) before = BooksNow();
         state.ResumeTiming();
+        if (!ready) return RunFailed(state, std::string("the company for the ") + tag + " import could not be made");
         auto start = Clock::now();
-        if (!fresh || !ImportFile(own.job, file)) return -1;
+        if (!ImportFile(own.job, file, seeded + Invoices))
+            return RunFailed(state, std::string("the ") + tag + " import did not store every invoice");
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     state.counters["invoices/s"] = benchmark::Counter(double(Invoices), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["vouchers"] = double(RegRecordCount(TRVc::Number));
-    state.counters["posted"] = double(PostedInvoices());
+    const BooksTotals after = BooksNow();
+    state.counters["vouchers"] = double(after.vouchers - before.vouchers);
+    state.counters["posted"] = double(after.posted - before.posted);
     return seconds / double(state.iterations());
 }
 
+// Gives the counter name the ratio of two times, when both runs were done.
+void RatioCounter(benchmark::State &state, const char *name, double over, double under)
+{
+    if (over > 0 && under > 0) state.counters[name] = over / under;
+}
+
 void BM_Fakt1Import(benchmark::State &state)
 {
-    PeerSeconds = Run(state, "fakt1");
-    if (PeerSeconds < 0) state.SkipWithError("the fakt1 import did not store every invoice");
+    Fakt1Times.lacking = Run(state, "fakt1", ImportInto::Lacking);
 }
 
 void BM_OkfaktImport(benchmark::State &state)
 {
-    double seconds = Run(state, "okfakt");
-    if (seconds < 0) return state.SkipWithError("the okfakt import did not store every invoice");
-    if (PeerSeconds > 0) state.counters["okfakt/fakt1"] = seconds / PeerSeconds;
-}
-
+    OkfaktTimes.lacking = Run(state, "okfakt", ImportInto::Lacking);
+    RatioCounter(state, "okfakt/fakt1", OkfaktTimes.lacking, Fakt1Times.lacking);
+}
+
+void BM_Fakt1ImportKnown(benchmark::State &state)
+{
+    Fakt1Times.known = Run(state, "fakt1", ImportInto::Known);
+    RatioCounter(state, "lacking/known", Fakt1Times.lacking, Fakt1Times.known);
+}
+
+void BM_OkfaktImportKnown(benchmark::State &state)
+{
+    OkfaktTimes.known = Run(state, "okfakt", ImportInto::Known);
+    RatioCounter(state, "okfakt/fakt1", OkfaktTimes.known, Fakt1Times.known);
+    RatioCounter(state, "lacking/known", OkfaktTimes.lacking, OkfaktTimes.known);
+}
+
+// In this order: each ratio needs the time of a run before it.
 BENCHMARK(BM_Fakt1Import)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OkfaktImport)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Fakt1ImportKnown)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OkfaktImportKnown)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
